The certificate-area tests read stores back only in part. With all four stores filled nothing is checked, and after a deletion most values are read from just one of the two remaining stores. An edit is confirmed only on the store it names, so an edit that changed its neighbour too would pass. Please check a full unit, and check each remaining store completely after deletions and edits. Also cover new imports into freed indexes, deleting the only store, and switching the debug flag off again. Mixed-up indexes should then fail these tests instead of reaching the certificate page. Keep the existing checks.

The store test imports four certificates with add_store, deletes indexes 1 and 3 straight away, and only then reads anything back. The state in which all four stores are filled is therefore never looked at. A mistake in counting free stores at the limit, or in listing four entries, would go unnoticed as long as the result after the two deletions is right.

What is read after the deletions is also uneven. The table asks for valid, common and scep-uri at index 2, but for subject, issuer, renew-days and debug at index 0. The start and end dates are read at index 0 alone. Each key but valid is thus tried at one index, and nothing shows that it follows the index it is given. A handler that always took the subject from the first store would answer "CN=A" and pass.

The edit has the same weakness in a sharper form. The test sends the words "edit", "0", "21", "1", and then reads renew-days and debug back at index 0 only. Suppose the edit wrote its values into every store: index 0 would still answer "21" and "1", and the present lines would pass. If index 2 is read as well and must still answer "14" and "0", the same fault gives "21" and "1" there and the test fails.

The direct remedy would be to add the missing rows to each table. That means about seven rows per store, repeated wherever a store is read, and the present mix of indexes stands in a table of that kind. I prefer two fixture helpers. check_store compares the nine keys of one index with a common name, the renewal days and the debug flag. check_listing compares MaxCerts, free, valid-count and enum with the number of filled stores.

The defaults of check_store are "14" and "0". The table already expects these at index 0 for a store that has been imported and not edited. A call with only an index and a name therefore says that the store is as it was imported, and a call with four arguments says that it was edited. The subject, issuer and SCEP address all follow from the common name, because the current rows show "CN=A" for A and "http://ca/B" for B.

The date checks move into check_store unchanged. The start text must be 25 characters long, and start and end must differ. They hold for any certificate made with the same 30-day command, so they now run on each store the helper reads. I do not add a length check for the end date, since the present lines do not claim one.

Failure messages need some care. The check function of the base fixture reports the words of the failing call, but a shared helper hides which step of the test made that call. A SCOPED_TRACE with the common name and the index narrows this down. When two steps read the same store, the expected values in the message help to tell them apart.

The helpers use GET, which is defined after the class at present. A member function body does not see a namespace-scope name declared later, so GET and SET have to stand before the class. Their definitions stay the same, and the tests below go on using them.

In the existing test, the full unit is now checked before the deletions: free is "0", valid-count is "4", and enum is "A:A,gone:gone,B:B,C:C". Each index is read with its own name. After the deletions the listing must be "A:A,B:B" with two free, and indexes 0 and 2 are read completely. The rows this replaces are all covered by the two helpers. The error rows stay, and index 3 joins index 1 as an emptied store that answers "-10".

Filling freed indexes again is a case of its own. After the deletions the unit reports two free stores, so two more imports must fit and must end up at 1 and 3. Which of the two gets which index depends on how the manager searches. It probably takes the lowest one, but that is not what I want to pin down. The test therefore reads the common names at 1 and 3, accepts D and E in either order, and builds the expected enum text from what it found.

That test also edits index 1 to 21 days before deleting it. The import passes 14 days, so the store that later takes index 1 must answer "14". If a value of the deleted store survived, it would answer "21" and check_store would fail. I leave the debug flag at 0 in this edit. Whether an import resets that flag is a separate question, which would still have to be checked in the manager.

Deleting the only store must bring the unit back to its starting answers: four free, a count of "0" and an empty enum. Index 0 then answers "-10" both to a read and to an edit, as index 1 already does after its deletion in the first test. One more import shows that the unit can still be used. There I compare only the listing, "B:B" with one store filled, and again leave the chosen index open.

The last new test sends edits to two neighbours. First B at index 1 goes to 21 days with debug on, while A must stay at 14 and 0. Then A goes to 21 days with the flag off, and B is set back to 14 and 0, which shows that a flag once set can be cleared. Finally B is edited again and A is deleted, and B must still be at index 1 with "21" and "1". I use only 14 and 21 as day counts, since the present test already works with both and I need no assumption about the accepted range.

The cost is more generated RSA keys, because each new test makes its own stores. I accept that, since independent tests are easier to diagnose than one long sequence. The comment above the fixture should also describe the helpers and the additional tests, so that it still matches what follows.

@@ -20,7 +20,9 @@
 // Runs the certificate handlers with lists of words and compares their answers, over a unit root
 // filled with simulated tools and real self-signed certificates. The fixture installs the tools
 // before it opens the web service; add_store then shells out to openssl through sh and imports the
-// result. The first test follows stores through listing, deletion and editing. The second steers
+// result, and check_listing and check_store compare what the unit then answers about all its
+// stores and about one of them. The first test follows stores through listing, deletion and
+// editing; the last three fill freed indexes again, empty the unit and edit neighbours. The second steers
 // an enrolment with a "hold" file: while it exists the sscep script keeps looping, so the job can
 // be seen busy and cancelled, and removing it lets the next job run to its failure.
 std::string sh(const std::string& command) {
@@ -33,6 +35,9 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+const auto GET = &web::service::certificates_get_handler;
+const auto SET = &web::service::certificates_set_handler;
 
 class cert_area : public web_area_fixture {
  protected:
@@ -46,6 +51,35 @@
     // be started as a program.
     fs::permissions(root("/bin/sscep"), fs::perms::owner_all);
     open_web();
+  }
+
+  // The answers about the unit as a whole while `used` of its four stores are filled; `listed` is
+  // the text "enum" must give.
+  void check_listing(const std::string& listed, int used) {
+    check(GET, {{{"cert", "MaxCerts"}, "4"},
+                {{"cert", "free"}, std::to_string(4 - used)},
+                {{"cert", "valid-count"}, std::to_string(used)},
+                {{"cert", "enum"}, listed}});
+  }
+
+  // The nine keys of the store at an index. The default days and debug flag are those of a store
+  // as add_store leaves it.
+  void check_store(const char* index, const std::string& cn, const std::string& days = "14",
+                   const std::string& debug = "0") {
+    SCOPED_TRACE("store " + cn + " at index " + index);
+    check(GET, {{{"cert", "valid", index}, "1"},
+                {{"cert", "common", index}, cn},
+                {{"cert", "subject", index}, "CN=" + cn},
+                {{"cert", "issuer", index}, "CN=" + cn},
+                {{"cert", "renew-days", index}, days},
+                {{"cert", "debug", index}, debug},
+                {{"cert", "scep-uri", index}, "http://ca/" + cn}});
+    const std::string start = run(GET, {"cert", "start", index});
+    const std::string end = run(GET, {"cert", "end", index});
+    // 25 characters is the length of ctime's text, 24 and a newline. The two dates must differ
+    // because the certificate is made for 30 days.
+    EXPECT_EQ(start.size(), 25u) << start;
+    EXPECT_NE(start, end);
   }
 
   // A store at the next free index with a self-signed certificate of the
@@ -69,51 +103,38 @@
   }
 };
 
-const auto GET = &web::service::certificates_get_handler;
-const auto SET = &web::service::certificates_set_handler;
-
 TEST_F(cert_area, stores_are_listed_read_edited_and_deleted) {
   // With no stores yet, "free" equals the maximum and an index finds nothing. The area word alone
   // is too short a request, which has its own code, -122.
-  check(GET, {{{"cert"}, "-122"},
-              {{"cert", "MaxCerts"}, "4"},
-              {{"cert", "free"}, "4"},
-              {{"cert", "valid-count"}, "0"},
-              {{"cert", "enum"}, ""},
-              {{"cert", "valid", "0"}, "-10"}});
+  check_listing("", 0);
+  check(GET, {{{"cert"}, "-122"}, {{"cert", "valid", "0"}, "-10"}});
   // The four imports fill indexes 0 to 3 in order. Deleting 1 and 3 leaves A at 0 and B at 2, so
   // the checks below also prove that a deletion does not move the remaining stores.
   add_store("A");
   add_store("gone");
   add_store("B");
   add_store("C");
+  // The unit is full now, and each index must answer with the values of its own store.
+  check_listing("A:A,gone:gone,B:B,C:C", 4);
+  check_store("0", "A");
+  check_store("1", "gone");
+  check_store("2", "B");
+  check_store("3", "C");
   check(SET, {{{"cert", "delete", "1"}, "0"}, {{"cert", "delete", "3"}, "0"}});
-  // Three kinds of bad index give the same -10: an emptied store (1), one past the end (4) and
+  check_listing("A:A,B:B", 2);
+  check_store("0", "A");
+  check_store("2", "B");
+  // Three kinds of bad index give the same -10: an emptied store (1, 3), one past the end (4) and
   // text that is no number (x). An unknown key with a good index gives it too, but a missing index
   // gives -122.
   check(GET, {
-                 {{"cert", "enum"}, "A:A,B:B"},
-                 {{"cert", "free"}, "2"},
-                 {{"cert", "valid-count"}, "2"},
-                 {{"cert", "valid", "2"}, "1"},
-                 {{"cert", "common", "2"}, "B"},
-                 {{"cert", "subject", "0"}, "CN=A"},
-                 {{"cert", "issuer", "0"}, "CN=A"},
-                 {{"cert", "renew-days", "0"}, "14"},
-                 {{"cert", "debug", "0"}, "0"},
-                 {{"cert", "scep-uri", "2"}, "http://ca/B"},
                  {{"cert", "valid", "1"}, "-10"},
+                 {{"cert", "valid", "3"}, "-10"},
                  {{"cert", "valid", "4"}, "-10"},
                  {{"cert", "valid", "x"}, "-10"},
                  {{"cert", "nosuch", "0"}, "-10"},
                  {{"cert", "common"}, "-122"},
              });
-  const std::string start = run(GET, {"cert", "start", "0"});
-  const std::string end = run(GET, {"cert", "end", "0"});
-  // 25 characters is the length of ctime's text, 24 and a newline. The two dates must differ
-  // because the certificate is made for 30 days.
-  EXPECT_EQ(start.size(), 25u) << start;
-  EXPECT_NE(start, end);
   // The words after "edit" are the index, the renewal days and the debug flag. Leaving out the
   // flag is refused as too few words, so the values read back below come from the first line
   // alone.
@@ -125,9 +146,12 @@
                  {{"cert"}, "-122"},
                  {{"cert", "nosuch"}, "-100"},
              });
-  check(GET, {{{"cert", "renew-days", "0"}, "21"}, {{"cert", "debug", "0"}, "1"}});
-  // The edit must reach the store's file as well as the copy in memory, which the check above
-  // reads.
+  // The refused words change nothing, and the accepted edit changes only the store it names.
+  check_listing("A:A,B:B", 2);
+  check_store("0", "A", "21", "1");
+  check_store("2", "B");
+  // The edit must reach the store's file as well as the copy in memory, which the checks above
+  // read.
   EXPECT_NE(root.read("/etc/config/client.auxData.0").find("renewDaysBeforeExpiry 21\n"), std::string::npos);
 }
 
@@ -178,5 +202,53 @@
               {{"cert", "scep", "last-request-message"}, "Unable to find a self signed certificate"}});
 }
 
+TEST_F(cert_area, freed_indexes_are_filled_again) {
+  for (const char* cn : {"A", "gone", "B", "C"}) add_store(cn);
+  // The 21 days belong to the store about to go; its successor at index 1 must not show them.
+  check(SET, {{{"cert", "edit", "1", "21", "0"}, "0"},
+              {{"cert", "delete", "1"}, "0"},
+              {{"cert", "delete", "3"}, "0"}});
+  add_store("D");
+  check(GET, {{{"cert", "free"}, "1"}, {{"cert", "valid-count"}, "3"}});
+  add_store("E");
+  // Only indexes 1 and 3 were free. Which of them each new store takes is left open here.
+  const std::string at_1 = run(GET, {"cert", "common", "1"});
+  const std::string at_3 = run(GET, {"cert", "common", "3"});
+  EXPECT_TRUE((at_1 == "D" && at_3 == "E") || (at_1 == "E" && at_3 == "D")) << at_1 << " " << at_3;
+  check_listing("A:A," + at_1 + ":" + at_1 + ",B:B," + at_3 + ":" + at_3, 4);
+  check_store("0", "A");
+  check_store("1", at_1);
+  check_store("2", "B");
+  check_store("3", at_3);
+}
+
+TEST_F(cert_area, deleting_the_only_store_empties_the_unit) {
+  add_store("A");
+  check_listing("A:A", 1);
+  check_store("0", "A");
+  check(SET, {{{"cert", "delete", "0"}, "0"}, {{"cert", "edit", "0", "21", "1"}, "-10"}});
+  check_listing("", 0);
+  check(GET, {{{"cert", "valid", "0"}, "-10"}});
+  // The emptied unit takes a store again.
+  add_store("B");
+  check_listing("B:B", 1);
+}
+
+TEST_F(cert_area, edits_stay_with_their_store) {
+  add_store("A");
+  add_store("B");
+  check(SET, {{{"cert", "edit", "1", "21", "1"}, "0"}});
+  check_store("0", "A");
+  check_store("1", "B", "21", "1");
+  // Now the other store gets the 21 days, and the first edit is taken back, debug flag included.
+  check(SET, {{{"cert", "edit", "0", "21", "0"}, "0"}, {{"cert", "edit", "1", "14", "0"}, "0"}});
+  check_store("0", "A", "21", "0");
+  check_store("1", "B");
+  // An edited store keeps its index and its values when its neighbour goes.
+  check(SET, {{{"cert", "edit", "1", "21", "1"}, "0"}, {{"cert", "delete", "0"}, "0"}});
+  check_listing("B:B", 1);
+  check_store("1", "B", "21", "1");
+}
+
 }  // namespace
 }  // namespace zt::qnv::testing
